The peer tests give other makers' programs PNG files in the image unit's default mode, and PGM or PPM files whose channel count matches the picture's. Users also get PNG files from the fast mode, grey pictures saved as PPM and colour pictures saved as PGM, and no outside reader checks those here. Extend the existing ImageMagick, OpenJPEG, pngquant and libpng checks to the fast PNG files, and the ImageMagick and OpenJPEG checks to both channel conversions. A failure should say which kind of file was being tried, and the fast mode should be shown to write a different file.

The peer tests exist to catch a file that the image unit reads back happily but that another program reads differently. That only works for the kinds of file the tests actually write. At present `kForms` is a two by two table of names: `p.png` and `p.pgm` for a grey picture, `p.png` and `p.ppm` for a colour one. The ImageMagick and OpenJPEG tests index it with `channels / 3`, so a grey picture never reaches a PPM file and a colour picture never reaches a PGM file.

The image unit promises more than that. Its header says that grey forms take a colour image through its luma, and that colour forms take a grey image as three equal channels. It also offers `SetFastPng`, which drops the row filters and compresses lightly, and which is off at the start of a process. The present `Write` helper parses the name and calls `WriteImage` without choosing a mode, so the PNG files here are the default ones.

The gap matters because these are different encodings of the picture. A PNG file without row filters goes through another setting of the encoder, and a converted PGM or PPM holds samples computed during the write. A mistake in either could be hidden if the unit's own reader were the judge, and outside readers are what this suite is for.

I want one table that describes a way of writing, not just a file name. Each `Form` says how many channels the picture has, which file it goes to, how many channels that file holds, and whether the fast mode is on. Eight entries cover it: for each kind of picture, a default PNG, a fast PNG, the matching PNM file and the converted one. The alternative is to keep the name table and nest more loops inside each test, but then every test would have to work out for itself which combinations make sense and what each should contain.

The expected samples can no longer be simply those of the picture. I add `StoredAs`, which returns the picture unchanged when the channel counts agree, repeats each grey sample three times for a colour file, and computes the luma for a grey file. `ConvertToGrey` could supply the luma, but then the unit would be providing both the conversion and its expected result. Writing the documented formula out in the test keeps the two independent.

Take a grey sample of 200. Under the present table it goes to `p.png` and `p.pgm`, and both tests expect 200 back. With the new table it also goes to `p.ppm`, where ImageMagick has to dump 200, 200, 200 and the JPEG 2000 round trip has to return the same three values.

Now take a colour pixel of 200, 29, 114. Today it is checked as three samples in `p.png` and `p.ppm`, and nothing checks it as grey. In the new `p.pgm` form the weighted sum is 59800 + 17023 + 12996, that is 89819; adding 500 and dividing by 1000 gives 90. Plain truncation would give 89, so such a pixel pins down the rounding as well as the weights.

The fast mode is a process-wide setting, which makes it easy to leak from one case into the next. `Write` gets a third parameter, false by default, and turns the mode on or off just before `WriteImage`. It keeps the result in a variable, puts the mode back to off, and only then asserts. If the assertion came first, a failed write would return from the helper with the fast mode still set, and any later call to `WriteImage` made outside `Write` would write fast files without asking for them. The call in the `djpeg` test can stay as it is, because it passes two arguments and gets the default.

The peer's arguments have to follow the file and not the picture. ImageMagick is asked for `gray:dump` or `rgb:dump` according to `form.stored`, because a grey picture in a PPM file should give three samples a pixel. For the same reason the OpenJPEG test picks `back.pgm` or `back.ppm` from `form.stored`. That also suits `ExpectSamples`, which compares the channel count before it compares the samples.

Two of the tests concern PNG files only, so they walk the same table and skip entries whose `IsPng` is false. pngquant keeps using `FewColours`, and its palette output still goes through `ConvertToGrey` when the picture was grey. The libpng test still expects the stored samples, a depth of 8, the size 67 by 45 and no colour chunk, and it now expects all of that of the fast files too. I see no reason for the mode to change any of it, since the header describes it purely in terms of filters and compression.

One weakness would remain: if `SetFastPng` did nothing, the fast entries would pass by testing the default file twice. A short separate test closes that by writing the same picture in both modes and requiring the bytes to differ. I don't compare sizes, because the header says that fast files are larger for photographs but often smaller for quantized pictures, so neither direction is a rule for this synthetic picture. Differing bytes follow from dropping the filters: the picture's neighbouring samples mostly climb by small steps, so the default mode probably filters its rows.

With eight forms, a bare failure such as "the samples differ" no longer says enough, since `p.png` appears four times in the table. A `SCOPED_TRACE` at the top of each loop body adds the description of the form to any check that fails inside it, including those in `Write` and `RunPeer`. That is simpler than passing a longer label through every helper, and it lets the libpng test drop its own channel count from the message.

I leave the JPEG case alone. `djpeg` already receives a grey and a colour file, the fast mode is documented for PNG files only, and JPEG is lossy, so its test compares two decoders and not the original samples. The raw forms stay out as well, since they are the toolkit's own and these peers are not meant to read them.

The comment at the top of the tests says that each peer must read the very samples that were written. That becomes inaccurate once a file may hold the luma or three equal channels, so I reword it to say what the file stands for and to mention both PNG modes. No existing check is loosened: the four old combinations are still in the table with the same expectations, and the tests still skip when a program is not installed. The libpng test and the comparison of the two modes need no outside program, so the fast mode is checked even on a machine without the other peers.

@@ -1,6 +1,9 @@
 // The files the image unit writes, handed to the image programs of other makers that users
 // have: ImageMagick, OpenJPEG's lossless coder, pngquant, libpng read with no transformation and
-// libjpeg-turbo's djpeg. Each must read the very samples that were written, grey and colour.
+// libjpeg-turbo's djpeg. Each must read the very samples that the file stands for, grey and
+// colour: those of the picture, its luma when a colour picture goes to a grey form, three equal
+// channels when a grey picture goes to a colour form. PNG files are handed over in both of the
+// unit's modes, the usual one and the fast one.
 #include <csetjmp>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,6 +44,31 @@
     return image;
 }
 
+// The samples a file of `channels` channels holds of the picture: the luma of a colour picture
+// in a grey file, three equal channels of a grey picture in a colour file. Worked out here and
+// not by the image unit, so that its conversions are judged too.
+Image StoredAs(const Image& picture, int channels) {
+    if (channels == picture.channels) {
+        return picture;
+    }
+    Image stored;
+    stored.width = picture.width;
+    stored.height = picture.height;
+    stored.channels = channels;
+    if (channels == 3) {
+        for (unsigned char sample : picture.samples) {
+            stored.samples.insert(stored.samples.end(), 3, sample);
+        }
+        return stored;
+    }
+    for (size_t i = 0; i < picture.samples.size(); i += 3) {
+        const unsigned char* rgb = &picture.samples[i];
+        int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+        stored.samples.push_back(static_cast<unsigned char>(luma));
+    }
+    return stored;
+}
+
 std::string Peer(const char* name) {
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
         std::string path = std::string(folder) + name;
@@ -57,11 +85,16 @@
         GTEST_SKIP() << name << " is not installed (Debian package " package ")";                  \
     }
 
-void Write(const std::string& path, const Image& image) {
+// Writes the picture, a PNG file in the fast mode when asked. The mode holds for the whole
+// process, so it is put back before a failed write can leave the function.
+void Write(const std::string& path, const Image& image, bool fast = false) {
     ImageName name;
     std::string message;
     ASSERT_TRUE(ParseImageName(path, &name, &message)) << message;
-    ASSERT_TRUE(WriteImage(name, image, &message)) << message;
+    SetFastPng(fast);
+    bool written = WriteImage(name, image, &message);
+    SetFastPng(false);
+    ASSERT_TRUE(written) << message;
 }
 
 Image Read(const std::string& path) {
@@ -85,51 +118,76 @@
     ASSERT_EQ(r.status, 0) << program << ": " << r.err;
 }
 
-const char* const kForms[2][2] = {{"p.png", "p.pgm"}, {"p.png", "p.ppm"}};
+// One way the image unit writes a picture: how many channels the picture has, the file, how many
+// channels the file holds, and whether a PNG file is written in the fast mode.
+struct Form {
+    int given;
+    const char* file;
+    int stored;
+    bool fast;
+    bool IsPng() const {
+        return std::string(file) == "p.png";
+    }
+};
+
+const Form kForms[] = {
+    {1, "p.png", 1, false}, {1, "p.png", 1, true}, {1, "p.pgm", 1, false}, {1, "p.ppm", 3, false},
+    {3, "p.png", 3, false}, {3, "p.png", 3, true}, {3, "p.ppm", 3, false}, {3, "p.pgm", 1, false},
+};
+
+// The form in words, for the trace of a failed check.
+std::string Describe(const Form& form) {
+    return std::to_string(form.given) + " channels to " + form.file +
+           (form.fast ? " in the fast mode" : "");
+}
 
 TEST(Peers, ImageMagickReadsTheWrittenSamples) {
     REQUIRE_PEER(convert, "convert", "imagemagick");
-    for (int channels : {1, 3}) {
-        for (const char* form : kForms[channels / 3]) {
-            TempDir dir;
-            Image image = Picture(channels);
-            Write(dir.File(form), image);
-            // The samples as ImageMagick holds them, dumped with no header.
-            std::string dump = channels == 1 ? "gray:dump" : "rgb:dump";
-            RunPeer(convert, {form, "-depth", "8", dump}, dir);
-            std::string expected(image.samples.begin(), image.samples.end());
-            EXPECT_TRUE(ReadFile(dir.File("dump")) == expected) << form << " read otherwise";
-        }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(Describe(form));
+        TempDir dir;
+        Image image = Picture(form.given);
+        Write(dir.File(form.file), image, form.fast);
+        // The samples as ImageMagick holds them, dumped with no header.
+        std::string dump = form.stored == 1 ? "gray:dump" : "rgb:dump";
+        RunPeer(convert, {form.file, "-depth", "8", dump}, dir);
+        Image stored = StoredAs(image, form.stored);
+        std::string expected(stored.samples.begin(), stored.samples.end());
+        EXPECT_TRUE(ReadFile(dir.File("dump")) == expected) << form.file << " read otherwise";
     }
 }
 
 TEST(Peers, LosslessJpeg2000RoundTripIsExact) {
     REQUIRE_PEER(compress, "opj_compress", "libopenjp2-tools");
     REQUIRE_PEER(decompress, "opj_decompress", "libopenjp2-tools");
-    for (int channels : {1, 3}) {
-        for (const char* form : kForms[channels / 3]) {
-            TempDir dir;
-            Image image = Picture(channels);
-            Write(dir.File(form), image);
-            // OpenJPEG's default is the reversible wavelet with no quantization: lossless.
-            RunPeer(compress, {"-i", form, "-o", "p.j2k"}, dir);
-            const char* back = channels == 1 ? "back.pgm" : "back.ppm";
-            RunPeer(decompress, {"-i", "p.j2k", "-o", back}, dir);
-            ExpectSamples(Read(dir.File(back)), image, std::string(form) + " through JPEG 2000");
-        }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(Describe(form));
+        TempDir dir;
+        Image image = Picture(form.given);
+        Write(dir.File(form.file), image, form.fast);
+        // OpenJPEG's default is the reversible wavelet with no quantization: lossless.
+        RunPeer(compress, {"-i", form.file, "-o", "p.j2k"}, dir);
+        const char* back = form.stored == 1 ? "back.pgm" : "back.ppm";
+        RunPeer(decompress, {"-i", "p.j2k", "-o", back}, dir);
+        ExpectSamples(Read(dir.File(back)), StoredAs(image, form.stored),
+                      std::string(form.file) + " through JPEG 2000");
     }
 }
 
 TEST(Peers, PngquantKeepsAPictureOfFewColours) {
     REQUIRE_PEER(pngquant, "pngquant", "pngquant");
-    for (int channels : {1, 3}) {
-        TempDir dir;
-        Image image = FewColours(channels);
-        Write(dir.File("p.png"), image);
+    for (const Form& form : kForms) {
+        if (!form.IsPng()) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(form));
+        TempDir dir;
+        Image image = FewColours(form.given);
+        Write(dir.File("p.png"), image, form.fast);
         RunPeer(pngquant, {"--nofs", "--output", "q.png", "256", "--", "p.png"}, dir);
         // pngquant writes a palette of colours: a grey picture comes back as equal channels.
         Image back = Read(dir.File("q.png"));
-        if (channels == 1) {
+        if (form.given == 1) {
             ConvertToGrey(&back);
         }
         ExpectSamples(back, image, "pngquant");
@@ -171,10 +229,14 @@
 }
 
 TEST(Peers, LibpngReadsTheStoredSamplesWithNoColourChunk) {
-    for (int channels : {1, 3}) {
-        TempDir dir;
-        Image image = Picture(channels);
-        Write(dir.File("p.png"), image);
+    for (const Form& form : kForms) {
+        if (!form.IsPng()) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(form));
+        TempDir dir;
+        Image image = Picture(form.given);
+        Write(dir.File("p.png"), image, form.fast);
         FILE* file = fopen(dir.File("p.png").c_str(), "rb");
         ASSERT_NE(file, nullptr);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -183,12 +245,23 @@
         ReadPlain(file, png, info, &plain);
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
-        EXPECT_EQ(plain.colourType, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(plain.colourType, form.stored == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(plain.depth, 8);
         EXPECT_EQ(plain.width, 67u);
         EXPECT_EQ(plain.height, 45u);
-        EXPECT_TRUE(plain.samples == image.samples) << channels << " channels";
+        EXPECT_TRUE(plain.samples == image.samples) << "the samples differ";
         EXPECT_EQ(plain.chunks, std::vector<std::string>{});
+    }
+}
+
+// Were the two modes to write the same file, the fast forms would check the usual one twice.
+TEST(Peers, TheFastModeWritesAnotherPngFile) {
+    for (int channels : {1, 3}) {
+        TempDir dir;
+        Write(dir.File("usual.png"), Picture(channels));
+        Write(dir.File("fast.png"), Picture(channels), true);
+        EXPECT_TRUE(ReadFile(dir.File("usual.png")) != ReadFile(dir.File("fast.png")))
+            << channels << " channels";
     }
 }
 
